The employee list printout shows a plausible but wrong figure when a line's rate is missing or is not one plain number, and nothing records it. Such lines should be reported on the standard log stream by their position in the list, without names or rates. The printout itself must stay as it is.

In `employeeListPrintout` the text after the padded name goes straight into `LeadingNumber`, and `AmountFormat` turns the result into the printed rate. `LeadingNumber` never fails: it stops at the first character that does not belong to a number and gives 0 when there is none. A damaged line therefore prints a normal-looking rate, and nobody learns that part of the text was dropped.

With a name padded to 30 characters followed by "45,50", the present code prints 45.00, because the comma ends the number. With the unpadded line "Smith 45.5", `leftChars` takes the whole line as the name, the remaining text is empty and the rate prints as 0.00. Both lines still print exactly that way, but as third and fourth in the list they now also produce "Employee list: line 3: ..." and "Employee list: line 4: ..." on `std::clog`. The first message says that the rate is not a plain number, the second that there is no rate after the name.

I use `IsPlainNumber` for the test, since it is true exactly when `LeadingNumber` reads the whole text. It also accepts blanks, so a rate text that is empty or only spaces needs its own check first. Refusing to print, or leaving the rate out, would change the layout that the employee form gets back, which is more than a diagnostic should do. The existing `counter` cannot identify the line because it goes back to 0 on each new page, so I count separately. The messages leave out the name and the rate text, because pay details do not belong in a log.

This file uses only the standard library besides the program's own headers, so `std::clog` fits. Whether a desktop installation keeps that stream still has to be checked. A test should redirect `std::clog`, pass a good line, a comma rate and an unpadded line, and expect two messages with the right positions. It should also expect the rates 45.00 and 0.00 in the document, and a line past the first page break should report its position in the whole list.

@@ -10,6 +10,8 @@
 #include "records/numbers.h"
 #include "records/records.h"
 #include "records/text.h"
+
+#include <iostream>
 
 namespace horavia::lists {
 namespace {
@@ -44,6 +46,19 @@
     lines.push_back(PrintLine{{runAtColumn(1, title, kTitleFont)}, kTitleFont});
     lines.push_back(blankLine(kTitleFont));
     return doc;
+}
+
+// Logs a rate that LeadingNumber cannot read whole, since it prints as a normal-looking amount.
+// Only the line's position in the list is given: names and rates stay out of the log.
+void logRateProblem(std::size_t lineNumber, std::string_view rateText)
+{
+    const char* problem = nullptr;
+    if (trimSpaces(rateText).empty())
+        problem = "no rate after the name, printed as zero";
+    else if (!IsPlainNumber(rateText))
+        problem = "the rate is not a plain number, printed only as far as it reads";
+    if (problem)
+        std::clog << "Employee list: line " << lineNumber << ": " << problem << '\n';
 }
 
 // Used on each page of the employee list, whereas the list's title stands on the first page only.
@@ -82,7 +97,9 @@
     PrintDocument doc = startDocument(kEmployeePrintTitle);
     addEmployeeHeading(doc.pages.back());
     int counter = 0;
+    std::size_t lineNumber = 0; // runs through the whole list, unlike counter
     for (const std::string& line : printLines) {
+        ++lineNumber;
         if (++counter == kLinesPerPage) {
             doc.pages.emplace_back();
             addEmployeeHeading(doc.pages.back());
@@ -92,7 +109,9 @@
         // The rate is what follows the padded name: "Smith" padded to 30 characters and then
         // "45.5" leaves "45.5". Cutting at name.size() keeps the split right even if a character
         // takes several bytes.
-        const std::string rate = AmountFormat(LeadingNumber(std::string_view(line).substr(name.size())));
+        const std::string_view rateText = std::string_view(line).substr(name.size());
+        logRateProblem(lineNumber, rateText);
+        const std::string rate = AmountFormat(LeadingNumber(rateText));
         // Rates are placed by their last character, so long and short ones line up on the right at
         // column 65.
         doc.pages.back().lines.push_back(
